Each flow that a balanced lot reports is spelled out three times: as a named running sum, where it is added to, and where it is copied into the result. Adding a flow, or mixing up two similar names, can silently put energy under the wrong heading of the account. State each flow once. The totals must stay the same to the last bit, including those of lots that are not implicit.

add_balanced declares eleven doubles, adds to them patch by patch, and afterwards copies each one into its slot of a Flows. The names of the doubles nearly repeat the enumerators, but not exactly: absorbed_long goes to kAbsorbedLongwave, for instance. Nothing ties the two sets of names together except the block of assignments at the end. If someone adds a sum and forgets its assignment, the flow stays 0.0, because flows is value-initialised. If two assignments are swapped, the code still compiles. An account that exists to expose faults should not have such an easy place to hide one.

The simplest cure is to create the Flows before the loop and add to its slots directly, so that the enumerator stands beside the formula it labels. I considered a helper shared with other code for the absorbed and incident terms. It would need a small struct of its own, though, and the copying at the end would remain, so it would not address the real repetition. A reference per slot, such as one called beam bound to flows[kBeam], would keep the second set of names alive, so I reject that too.

Bit-identical results matter here, because the crew's loops promise the same bits for any number of hands. Every slot starts at 0.0, as the doubles do, and receives the same expressions in the same patch order, so each sum goes through the same roundings. The one term that needs care is the implicit one. Today it is summed for every lot and then replaced by 0.0 unless lot.implicit is set. I move that condition to the addition, so the slot of a lot that is not implicit is never touched and keeps its initial 0.0. An empty lot gives all zeros either way.

Take a lot of one patch with A = 2, gcond = 10, first = 290, T = 288 and T1 = 291. Conduction is 2 * 10 * (290 - 288) = 40, and the implicit term is 2 * 10 * (291 - 290) = 20. Under the present lines, kConduction gets 40, while kImplicit gets 20 if lot.implicit is set and 0.0 otherwise. The new lines give the same values in both cases; without the flag, the 20 is simply not computed. For light, A = 1, Rs = 100 and an albedo of 0.2 give 100 in kLight and 80 in kAbsorbedLight before and after.

The comment above the function speaks of local sums and has to change, and so does the one that calls the remainder of the conduction term implicit after the vanished variable. One cost is possible: the compiler may keep the array in memory where it now keeps scalars in registers. The array is local and is not handed to latent_heat, so I expect little effect, but a timing on a large district would settle it. A test should pin exact equality of every flow for one implicit and one explicit lot, with T1 different from first so that the condition matters.

@@ -36,7 +36,7 @@
   return wetness * (state.airst(p, 2) - moist_air::humidity_of(ratio));
 }
 
-// Adds a lot's patches in the order data.order gives them, into local sums, then into one Flows.
+// Adds a lot's patches in the order data.order gives them, straight into one Flows.
 // Only lots marked implicit report implicit.
 Flows add_balanced(const Fields& f, const Lot& lot) {
   const double* const Rs = f.radiation.Rs.data();
@@ -46,9 +46,7 @@
   const double* const T1 = f.state.tlyr.row(1).data();
   const double* const air = f.state.airst.row(1).data();
   const double* const gcond = f.state.gcond.row(0).data();
-  double beam = 0.0, light = 0.0, longwave = 0.0, absorbed_light = 0.0, absorbed_long = 0.0;
-  double emission = 0.0, source = 0.0, convection = 0.0, latent = 0.0, conduction = 0.0;
-  double implicit = 0.0;
+  Flows flows{};
   for (std::size_t n = lot.first; n < lot.last; ++n) {
     const std::size_t p = f.data.order[n];
     const auto row = static_cast<std::size_t>(f.row[p]);
@@ -58,34 +56,22 @@
     const double first = f.data.T1[p];
     const double ems = A * f.properties.ems[row];
     const double incident = A * Rs[p];
-    beam += A * Jdir[p];
-    light += incident;
+    flows[kBeam] += A * Jdir[p];
+    flows[kLight] += incident;
     // Absorbed light is incident less what albedo reflects: 100 at albedo 0.2 gives 80.
-    absorbed_light += incident - f.properties.alb[row] * incident;
-    longwave += A * Rl[p];
-    absorbed_long += ems * Rl[p];
-    emission += ems * kStefanBoltzmann * fourth_power(T);
+    flows[kAbsorbedLight] += incident - f.properties.alb[row] * incident;
+    flows[kLongwave] += A * Rl[p];
+    flows[kAbsorbedLongwave] += ems * Rl[p];
+    flows[kEmission] += ems * kStefanBoltzmann * fourth_power(T);
     // Source uses the surface temperature kept at the step's start; emission uses the end one.
-    source += ems * kStefanBoltzmann * fourth_power(f.data.T0[p]);
-    convection += A * f.state.hc[p] * (air[p] - T);
-    latent += A * latent_heat(f.state, p, T, f.properties.beta[row]);
-    // Conduction uses the second node's starting temperature; implicit keeps the rest of its
+    flows[kSource] += ems * kStefanBoltzmann * fourth_power(f.data.T0[p]);
+    flows[kConvection] += A * f.state.hc[p] * (air[p] - T);
+    flows[kLatent] += A * latent_heat(f.state, p, T, f.properties.beta[row]);
+    // Conduction uses the second node's starting temperature; kImplicit keeps the rest of its
     // change over the step.
-    conduction += A * gcond[p] * (first - T);
-    implicit += A * gcond[p] * (T1[p] - first);
+    flows[kConduction] += A * gcond[p] * (first - T);
+    if (lot.implicit) flows[kImplicit] += A * gcond[p] * (T1[p] - first);
   }
-  Flows flows{};
-  flows[kBeam] = beam;
-  flows[kLight] = light;
-  flows[kLongwave] = longwave;
-  flows[kAbsorbedLight] = absorbed_light;
-  flows[kAbsorbedLongwave] = absorbed_long;
-  flows[kEmission] = emission;
-  flows[kSource] = source;
-  flows[kConvection] = convection;
-  flows[kLatent] = latent;
-  flows[kConduction] = conduction;
-  flows[kImplicit] = lot.implicit ? implicit : 0.0;
   return flows;
 }
 
